Addresses copied from web pages, mails or file dialogs often carry layout characters that the user cannot see: soft hyphens, zero width spaces, word joiners, byte order marks and writing direction marks. Today these characters stay in the address when a stored email or website is opened. The mail then goes to a recipient that does not exist, and a website may be ignored or opened at a wrong location. Such characters should have no effect, whether they stand around the address or inside it. Addresses without them must open exactly as they do now.

Both entry points clean the stored text with a single call to trimmed(). webUrl builds its text from stored.trimmed(), and openEmail passes storedAddress.trimmed() to QUrl::toPercentEncoding. trimmed() removes only characters for which QChar::isSpace() is true, and only at the two ends. A zero width space, a soft hyphen, a byte order mark or a left-to-right mark is a format character in Unicode and not a space, so it survives the call even at the very start or end of the text.

The user has no chance to notice this. A field that holds such a character normally looks the same as one that does not, so a failing address looks correct on the screen. Web pages put soft hyphens and zero width spaces into long addresses so that they can wrap, and some programs surround copied text with direction marks. Copying takes these characters along, and they end up in the stored value.

The email case is the easiest one to follow. Take "name@host" with U+200B directly after the "@". trimmed() changes nothing, and toPercentEncoding turns the character into its UTF-8 bytes, so the address becomes "name@%E2%80%8Bhost" and the opener receives "mailto:name@%E2%80%8Bhost". The mail program is then asked to write to a domain that is not the intended one. Once the character is dropped before the encoding, the address is "name@host" and the URL is "mailto:name@host".

The website case depends on where the character stands. Take "host:8080" followed by U+200B. The port check accepts digits only when the text ends after them or when "/", "?" or "#" follows. U+200B is none of these, so the text does not count as a host with a port, and webUrl probably treats "host" as an unknown scheme and refuses it. With the character gone, the digits end the text, the check succeeds, and the address opens as "http://host:8080".

A mark at the front is just as harmful. A scheme has to start with an ASCII letter, so a text with U+FEFF before "http://" no longer seems to have a scheme. It probably gets a second "http://" in front, which makes the real scheme look like a host name. Whether QUrl then rejects the result or drops the mark and keeps "http" as the host, the user does not reach the intended page. Cleaning the text before any of these decisions removes the cause once, so I do not need to teach the scheme and port checks about invisible characters.

I therefore want one function, addressText, that both webUrl and openEmail use in place of their own trimmed() call. It copies the stored text without the marks and trims the result. The two callers have the same need, and a shared function keeps their idea of a clean address the same. Its result is an ordinary QString, so the code after it in webUrl and openEmail needs no change.

The order inside addressText matters. If a space, a zero width space and another space precede the address, trimming first stops at the zero width space. Removing that mark afterwards leaves a leading space, which toPercentEncoding would turn into "%20". Removing the marks first brings the two spaces together, and trimmed() then takes both.

Extending the trimming to these characters only at the ends would be a smaller step, but it would miss the likeliest case. Wrapping hints stand in the middle of long addresses, often after a slash or the "@". Addresses have no use for a raw wrapping hint or direction mark, so I drop them at any position. Somebody who really needs such a character in a path can still write it percent-encoded, because the text "%E2%80%8B" consists of ordinary visible characters that addressText leaves alone.

I also considered testing for the whole Unicode category QChar::Other_Format, which would be shorter. That category is too broad, because it contains some visible Arabic number signs as well as the zero width joiner and non-joiner. The two joiners are part of the correct spelling in some scripts and can occur in international names and paths. An explicit list in isBreakMark and isDirectionMark says precisely what is dropped, and the comments name each character, since the escapes alone tell a reader little.

A text that consists only of such marks becomes empty. In webUrl it then meets the existing isEmpty() check and yields std::nullopt, as a blank field does. In openEmail the encoded address is empty and the URL is "mailto:" alone, which is the documented behaviour for an empty address. Another visible effect is that a website text with a mark in front of its scheme is now judged by that scheme, so it opens or is refused under the same rule as the clean text.

For text without any of the listed characters, addressText returns what trimmed() returns today, because the loop copies each character and trimming follows. The main window opens the maker's address through platform::openLink, and that plain ASCII address is not affected. The signatures of openEmail and webUrl stay as they are, so callers compile without change. The copy costs one pass over a short string when the user opens an address, which is negligible.

The tests should record the URL that reaches a replaced ShellOpener. For emails they should cover U+200B after the "@", a direction mark at each end, spaces mixed with a mark at the front, and a text made of marks only. For websites they should cover a byte order mark before "http://", a zero width space after a port, and a soft hyphen within a path. One case should keep U+200C in an address and expect it percent-encoded, so that nobody later widens the list to the joiners by accident.

@@ -39,6 +39,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Marks that tell a text layout where a long word may or must not wrap. Web pages put them
+// into addresses, and copying takes them along. The joiners U+200C and U+200D are left out on
+// purpose: some scripts need them for the spelling of a word.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that set the writing direction. Some programs put them around the text they copy.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of the RFC 3986 scheme that text starts with (without the ":"), or 0.
 qsizetype schemeLength(const QString &text)
 {
@@ -68,9 +106,24 @@
         && (i == rest.size() || rest.at(i) == u'/' || rest.at(i) == u'?' || rest.at(i) == u'#');
 }
 
+// The stored address as the user sees it: without invisible marks anywhere and without spaces
+// around it. The marks go first, because trimmed() stops at them and would keep the spaces
+// behind them.
+QString addressText(const QString &stored)
+{
+    QString text;
+    text.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!isBreakMark(c) && !isDirectionMark(c)) {
+            text.append(c);
+        }
+    }
+    return text.trimmed();
+}
+
 std::optional<QUrl> webUrl(const QString &stored)
 {
-    const QString text = stored.trimmed();
+    const QString text = addressText(stored);
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -97,7 +150,7 @@
 
 void openEmail(const QString &storedAddress)
 {
-    const QByteArray address = QUrl::toPercentEncoding(storedAddress.trimmed(), "@");
+    const QByteArray address = QUrl::toPercentEncoding(addressText(storedAddress), "@");
     handOver(QUrl::fromEncoded(QByteArrayLiteral("mailto:") + address, QUrl::StrictMode));
 }
 
